Loading a background picture into a dialog wipes the colours that the dialog gave its own controls. A label that lets the picture show through loses its text colour and its own filled background. When there is no picture to draw, labels and read-only edits are reset to default colours too. An edit that took the picture's colour while read-only keeps it after becoming editable. Labels and edits should keep the colours the dialog chose. The picture's colour should only stand in behind opaque labels and read-only edits, and should go again the next time the colours are worked out without a need for it. Coloured notices must stay readable as intended.

The pass over the controls has two loops, one for labels and one for line edits. In the label loop, a label that is transparent, or any label when `picture` is false, gets `setAutoFillBackground(false)` and `setPalette(QPalette())`. In Qt, setting an empty palette drops every role that was set on that widget. So the call meant to remove the picture's colour also removes a text colour that the dialog itself chose.

The edit loop has the same weakness and one more. Without a picture, a read-only edit gets `setPalette(QPalette())`, whether or not the picture ever coloured it. The loop also skips every edit that is not read-only before doing anything else. An edit that was read-only when its `Base` was sampled, and has since become editable, is therefore never visited again and keeps the sampled colour. The comment above that loop says that editable edits keep their colours, and in this case they do not.

The cause is that the code has no record of what it changed. It writes one palette role into a control, and its only way of undoing that is to clear everything. What I need is a way to undo exactly the one role and the one fill flag that the picture touched, and to leave alone a control the picture never touched.

Take a label without an id whose `WindowText` the dialog set to red. With a picture loaded, `LabelIsTransparent` is true, so the present branch resets the palette and the text comes out in the inherited colour, normally black. With the new lines, `TakeColourBack` finds no lent colour on the label and returns at once, and `LendColour` is not called because the label is transparent. The text stays red.

Now take a read-only edit whose own `Base` is pale yellow, with a solid picture of QColor(0, 0, 170) under it. Both versions set `Base` to that blue while the picture is there. If the pass then runs with no picture, the present code sets an empty palette and the edit turns to the default, normally white. The new code sees that `Base` still holds the lent blue, takes `Base` from the remembered palette and gives back the pale yellow. If the edit has instead become editable while the picture stays, the present code leaves it blue, while the new code gives back the yellow and lends nothing.

The simplest alternative is to remember the whole palette and restore it as a whole. That fails when the dialog changes the text colour between two passes, for example to mark a wrong value in red, because restoring the old palette would wipe the newer red. So `TakeColourBack` rebuilds the palette role by role. The lent role comes from the remembered palette, and all other roles come from the palette the control has now. Only brushes for which `isBrushSet` is true are copied, so a role the control never set goes on following its parent and the application.

The other question is what to do when the dialog has replaced the lent colour itself since the last pass. In that case the control's colour in the role no longer equals the one stored in `kLentColour`, and the function returns without touching the palette. The dialog's newer choice then counts as the control's own, and it is what the next `LendColour` remembers. The records are cleared before this check, so an outdated one cannot be applied later.

The background fill needs the same care, because opaque labels are switched to `setAutoFillBackground(true)`. I keep the label's earlier flag in `kOwnFill` and switch the fill off only where the label did not have it before. One consequence is visible to a dialog: a transparent label that fills its own background now keeps that fill over the picture, where today the fill is forced off. I think that is right, since the dialog asked for it, and I adjust the comment about transparent labels to say so. Edits never had their fill changed here, so the flag is acted on only for the `Window` role.

The records live on the controls as dynamic properties. A map in the dialog would need a new member in the header and would have to cope with controls that are deleted. A property disappears together with its control. `QVariant` carries both the palette and the colour, so I include its header explicitly.

The order inside each loop matters. Each pass takes the old colour back first and then lends the current one where it is still needed. If it lent a second time without taking back, the remembered palette would already contain the sampled colour, and the control's own colour would be lost for good. The pass probably also runs on every resize, so this repetition is the normal case. It costs a second `setPalette` per coloured control, which is small for the number of controls a dialog has.

For controls without colours of their own, the outcome stays the same. An opaque label over a picture still gets the sampled `Window` colour and the fill, and a read-only edit still gets the sampled `Base`. When the picture goes, nothing is left set in the rebuilt palette, which amounts to the empty palette used today, and the fill is off again. An opaque label with a `Window` colour of its own is still covered by the picture's colour, and now gets its own back afterwards.

A test should give an unnamed label a red text colour and its own fill, load a solid picture, and check that both survive. A second should colour the `Base` of a read-only edit, load the picture, resize the dialog so that the pass probably repeats, then load a file that is not a bitmap and expect the edit's own colour. Whether a refused file leaves the picture empty still has to be checked, though it probably does. A third should make the edit editable between two passes, and a fourth should change a label's text colour while the picture's colour is lent.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace {
@@ -71,8 +72,8 @@
 }
 
 // Labels without an id of their own (the resource compiler's 0xFFFF), not sunken and
-// aligned left or centred let the picture show through; other labels get the picture's
-// colour under them as an opaque background.
+// aligned left or centred let the picture show through, unless the dialog itself fills their
+// background; other labels get the picture's colour under them as an opaque background.
 bool LabelIsTransparent(const QLabel* label)
 {
     const QString name = label->objectName();
@@ -84,6 +85,54 @@
         return false;
     const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
     return !(h & Qt::AlignRight);
+}
+
+// The picture's colour lent to a control, and what the control had before, kept on it.
+constexpr const char* kLentColour = "vkLentColour";
+constexpr const char* kOwnPalette = "vkOwnPalette";
+constexpr const char* kOwnFill = "vkOwnFill";
+
+// Puts the picture's colour into one role of a control's palette; a label (the Window role)
+// is filled with it. The other roles, the text's colour among them, stay the control's own.
+void LendColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = control->palette();
+    control->setProperty(kOwnPalette, QVariant::fromValue(pal));
+    control->setProperty(kOwnFill, control->autoFillBackground());
+    control->setProperty(kLentColour, QVariant::fromValue(colour));
+    pal.setColor(role, colour);
+    control->setPalette(pal);
+    if (role == QPalette::Window)
+        control->setAutoFillBackground(true);
+}
+
+// Undoes LendColour: the role is again what the control had there. Colours the dialog gave
+// the control in the meantime stay; a control that was lent nothing is left alone.
+void TakeColourBack(QWidget* control, QPalette::ColorRole role)
+{
+    const QVariant lent = control->property(kLentColour);
+    if (!lent.isValid())
+        return;
+    const QPalette own = control->property(kOwnPalette).value<QPalette>();
+    const QPalette now = control->palette();
+    if (role == QPalette::Window && !control->property(kOwnFill).toBool())
+        control->setAutoFillBackground(false);
+    for (const char* name : {kLentColour, kOwnPalette, kOwnFill})
+        control->setProperty(name, QVariant());
+    if (now.color(role) != lent.value<QColor>())
+        return;
+    // Only what was set on the control is set again; the rest follows its parent.
+    QPalette back;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto each = QPalette::ColorRole(r);
+            const QPalette& from = each == role ? own : now;
+            if (from.isBrushSet(group, each))
+                back.setBrush(group, each, from.brush(group, each));
+        }
+    }
+    control->setPalette(back);
 }
 
 // Moves a top-level window, its frame included (estimated before the window manager framed
@@ -640,27 +689,18 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->window() != this)
             continue;
-        if (!picture || LabelIsTransparent(label)) {
-            label->setAutoFillBackground(false);
-            label->setPalette(QPalette());
-            continue;
-        }
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, sample(label));
-        label->setPalette(pal);
-        label->setAutoFillBackground(true);
+        TakeColourBack(label, QPalette::Window);
+        if (picture && !LabelIsTransparent(label))
+            LendColour(label, QPalette::Window, sample(label));
     }
     // Read-only edits are drawn like labels with an id; editable ones keep their colours.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (edit->window() != this || !edit->isReadOnly())
+        if (edit->window() != this)
             continue;
-        if (!picture) {
-            edit->setPalette(QPalette());
-            continue;
-        }
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, sample(edit));
-        edit->setPalette(pal);
+        // Also from an edit that was read-only when it got the colour and no longer is.
+        TakeColourBack(edit, QPalette::Base);
+        if (picture && edit->isReadOnly())
+            LendColour(edit, QPalette::Base, sample(edit));
     }
 }
 
